When the simulated game throws a body part off a car, the flying part it returns is a block of zeros: it stands at the world origin in area 0 and its matrix pointer is null. Code that reads where the part is gets a wrong place or reads through null, and a scenario cannot tell a thrown bonnet from a thrown door by position. A flying part should start where its component sat on the vehicle, turned as the vehicle is and in the vehicle's area. Which parts may fly and the anomaly texts should stay as they are.

`SpawnFlyingComponentRoutine` stands in for a game routine that makes a new object and returns it. At present it checks that the component is there, notes an anomaly if the collision type does not fit the part, records the component in `thrown`, and returns a zeroed block of 0x40 bytes. The pointer is not null, so a caller knows that something was made, but the object says nothing about itself.

The gap matters because 0x40 bytes are enough to hold the fields that say where an entity is. The layout constants put the placement at 0x04, its heading at 0x10, the matrix pointer at 0x14 and the area byte at 0x2F. With all of them zero, the part reads as standing at (0, 0, 0) outside, and anything that follows its matrix pointer reads through null. A module that uses the returned part, to give it a push or to draw something at it, probably starts from those same fields.

The cause is that `FlyingPart` has nowhere to keep a matrix and the routine never passes anything from the vehicle to the new object. So I need storage for a matrix beside the object, a figure for where each component sits, and a step that fills the fields from the vehicle at the moment the part comes off.

For the storage I give `FlyingPart` a matrix of 16 floats, because the four rows lie 16 bytes apart. The object's matrix field then points at the part's own copy. Pointing it at the vehicle's matrix would be shorter, but the part would then follow the car around, and its pointer would dangle once the car is deleted. `gDamage.flying` holds each part through a `unique_ptr`, so the address of the matrix stays valid when the vector grows.

For the positions, `kParts` is the natural place, since it already has one row for each part that may fly. I extend each row with a share of the half width and a share of the half length of the model's box. Doors sit at the full half width, on the right for 8 and 9 and on the left for 10 and 11, a quarter of the half length ahead of or behind the middle. The bonnet and the boot sit on the centre line, three quarters of the half length to the front and to the rear. These are plain figures and not measurements of any model, and the comment says so. Fixed distances in metres would be simpler, but they would put a door of a small car outside its body and a door of a long one too near the middle. The half sizes come from `GeometryOf`, which the world files already share.

The offset has to be applied along the vehicle's own right and forward rows, not along the world axes. Take a car at (100, 200, 13) facing along positive y, and suppose its box has half sizes of 1 m across and 2 m along. When component 8 is thrown today, the returned object reads as (0, 0, 0) with a null matrix. With the new placement it stands at (101, 200.5, 13), and the boot, component 17, stands at (100, 198.5, 13).

If the same car is turned a quarter to the left, its forward row is (-1, 0, 0) and its right row is (0, 1, 0). The right front door then comes off at (99.5, 201, 13). Adding the shares to world x and y would have given (101, 200.5, 13) again, which lies behind a car that faces the other way. A car on its roof needs no special case, because its right and up rows have changed sign and the part copies the rows as they are.

I write the place in both forms that the layout has: the matrix rows, and the placement with its heading. A reader that checks the matrix pointer first and one that reads the placement directly then agree on the position. `SetMatrixRow` and `MatrixRowOf` already write and read one row of three floats, so I use them on the new object once its matrix field is set. Copying the vehicle's matrix as one block would need an assumption about its full size and about what lies in the fourth value of each row.

A scenario can mark any component number as present through `SetComponent`, including one that `kParts` does not list. Such a part can be thrown today without an anomaly, and that must stay so. With no row to take shares from, I place it at the vehicle's origin, which is still a real spot in the right area. A matrix row that holds a number that is not finite carries over into the part unchanged, since the part should show what the vehicle held.

The table is now consulted both for the collision type and for the placement, so I put the lookup into one small function that returns the row or null. The collision check keeps its condition and its message word for word. A component that is missing still returns null before anything is made, and `thrown` still receives the component number, so the demo, which prints the thrown parts by name, gets the same list. The explicit `memset` is no longer needed because both members of `FlyingPart` start zeroed.

I leave the parts at rest. Letting them fly and fall would need speeds, which the shared layout has no field for, and the scenarios are meant to drive the world themselves. The starting place alone makes the returned object usable. The new code also relies on the vehicle having a matrix, as `MatrixRowOf` does for any entity.

A test can call the routine directly and read the returned object. It should pin down the position of a door and of the boot on a car that is not aligned with the axes, with the expected values computed from the half sizes that `GeometryOf` gives. It should also check the area byte for a car inside an interior, and that the part keeps its place after the car is moved. A component outside the table should come off at the car's own position.

@@ -1,7 +1,8 @@
 // Damage as the game does it to a vehicle for the module: the wreck routine,
 // the damage manager inside the vehicle (engine and wheel status), body parts
-// (present, fixed, thrown off as flying parts, popped), whether an entity is
-// visible, the alarm, the nitrous control with its state fields, and the pad.
+// (present, fixed, thrown off as flying parts from where they sat, popped),
+// whether an entity is visible, the alarm, the nitrous control with its state
+// fields, and the pad.
 #include <math.h>
 #include <string.h>
 
@@ -31,12 +32,23 @@
 constexpr float kVisibleRange = 300.0f;
 
 // The body parts the module may throw off, with the collision type the game
-// gives the flying part of each.
+// gives the flying part of each and where the part sits on the vehicle: shares
+// of the half width (right positive) and of the half length (front positive)
+// of the model's box (the team's own plain figures).
 struct PartKind {
   int component;
   uint32_t collisionType;
-};
-constexpr PartKind kParts[] = {{8, 2}, {9, 2}, {10, 2}, {11, 2}, {16, 3}, {17, 4}};
+  float side;
+  float along;
+};
+constexpr PartKind kParts[] = {
+    {8, 2, 1.0f, 0.25f},    // right front door
+    {9, 2, 1.0f, -0.25f},   // right rear door
+    {10, 2, -1.0f, 0.25f},  // left front door
+    {11, 2, -1.0f, -0.25f}, // left rear door
+    {16, 3, 0.0f, 0.75f},   // bonnet
+    {17, 4, 0.0f, -0.75f},  // boot
+};
 
 // Two-door cars of the game: no rear doors (team's own list).
 constexpr int kTwoDoorModels[] = {402, 411, 415, 429, 451, 477, 480, 494, 502, 503, 506, 541, 559, 562, 565, 587, 589,
@@ -49,8 +61,11 @@
   bool hidden = false;
 };
 
+// A part thrown off: the start of its game object, laid out as any entity's,
+// and the matrix the object points at.
 struct FlyingPart {
-  uint8_t object[0x40];
+  uint8_t object[0x40] = {};
+  float matrix[16] = {};
 };
 
 struct Damage {
@@ -99,6 +114,40 @@
   }
 }
 
+// The table entry of a component, or null when it is none of kParts.
+const PartKind* FindPart(int component) {
+  for (const PartKind& part : kParts) {
+    if (part.component == component) return &part;
+  }
+  return nullptr;
+}
+
+// Puts a new flying part where its component sat on the vehicle, turned as
+// the vehicle is and in its area. The part keeps a matrix of its own, so it
+// stays there when the vehicle moves on or goes. A component that is none of
+// kParts (null) starts at the vehicle's origin.
+void PlaceFlyingPart(FlyingPart* flying, const Entity* vehicle, const PartKind* part) {
+  Vec3 at = MatrixRowOf(vehicle, MatrixRow::Position);
+  if (part) {
+    const Geometry box = GeometryOf(ModelOf(vehicle));
+    const Vec3 right = MatrixRowOf(vehicle, MatrixRow::Right);
+    const Vec3 forward = MatrixRowOf(vehicle, MatrixRow::Forward);
+    const float side = part->side * box.halfX, along = part->along * box.halfY;
+    at.x += right.x * side + forward.x * along;
+    at.y += right.y * side + forward.y * along;
+    at.z += right.z * side + forward.z * along;
+  }
+  Set<Vec3>(flying->object, layout::kPlacement, at);
+  Set<float>(flying->object, layout::kPlacementHeading, HeadingOf(vehicle));
+  Set<uint8_t>(flying->object, layout::kArea, AreaOf(vehicle));
+  Set<uint32_t>(flying->object, layout::kMatrix, AddressOf(flying->matrix));
+  Entity* object = reinterpret_cast<Entity*>(flying->object);
+  for (MatrixRow row : {MatrixRow::Right, MatrixRow::Forward, MatrixRow::Up}) {
+    SetMatrixRow(object, row, MatrixRowOf(vehicle, row));
+  }
+  SetMatrixRow(object, MatrixRow::Position, at);
+}
+
 // A member routine of the automobile called on something that is none: in
 // the game it reads and writes fields another class does not have.
 VehicleState* Automobile(void* self, const char* routine) {
@@ -165,21 +214,23 @@
 
 void FixDoorRoutine(void* vehicle, int32_t, int32_t) { Automobile(vehicle, "fix door"); }
 
+// The flying part comes back placed where the component sat; it does not move
+// on its own, and the component stays on the vehicle until it is popped.
 void* SpawnFlyingComponentRoutine(void* vehicle, int32_t node, uint32_t collisionType) {
   VehicleState* state = Automobile(vehicle, "spawn flying component");
   if (!state) return nullptr;
   auto it = state->parts.find(node);
   if (it == state->parts.end() || !it->second) return nullptr;  // nothing there to fly off
-  for (const PartKind& part : kParts) {
-    if (part.component == node && part.collisionType != collisionType) {
-      NoteAnomaly("flying part of component " + std::to_string(node) + " made with collision type " +
-                  std::to_string(collisionType) + " instead of " + std::to_string(part.collisionType));
-    }
+  const PartKind* part = FindPart(node);
+  if (part && part->collisionType != collisionType) {
+    NoteAnomaly("flying part of component " + std::to_string(node) + " made with collision type " +
+                std::to_string(collisionType) + " instead of " + std::to_string(part->collisionType));
   }
   state->thrown.push_back(node);
   gDamage.flying.push_back(std::make_unique<FlyingPart>());
-  memset(gDamage.flying.back()->object, 0, sizeof gDamage.flying.back()->object);
-  return gDamage.flying.back()->object;
+  FlyingPart* flying = gDamage.flying.back().get();
+  PlaceFlyingPart(flying, static_cast<const Entity*>(vehicle), part);
+  return flying->object;
 }
 
 void PopDoorRoutine(void* vehicle, int32_t node, int32_t) {
